Make the start-up tests fail cleanly when the program does not stop by itself. The tests call the program directly and wait for it to return. If a start-up failure goes unnoticed and the main window opens, nobody closes that window, so the check that no window was shown is never reached. The normal run has the same problem when the window never becomes active, never shows its count, or stays open after being told to close. Each such run should end and fail its test with a message saying what went wrong. Runs that pass today must keep passing.

All three tests that start the program do it through `Run()`, which returns only when `RunStudreg` does. The program runs its event loop until the main window is closed. A test therefore gets past `QCOMPARE(Run(), 0)` only if start-up fails or something closes the window. When neither happens, the test function stays inside that call and none of the checks after it are evaluated.

The clearest case is `failureBeforeTheWindow`. One of its last checks is `QVERIFY(!Watcher.shown)`, which is meant to catch a window that appears although the register cannot be opened. If that regression occurs, `ShowWatcher` does set `shown` to true, but the window then sits in the event loop and nothing in the test closes it. The check would fail if it were reached, but it is not reached. `MessageBoxAnswerer` does not help, because it answers message boxes and leaves a `TfrmStudreg` alone.

`fullDiskAtStart` has the same weakness and does not watch for the window at all. If the program stopped noticing the full disk, it would open the window and wait for a user. The comparison of the number of message boxes, which should report the regression, comes after the call that does not return.

`runUntilTheWindowCloses` does have a simulated user, but that user can wait for ever too. Its handler returns early as long as `frmStudreg` is null, the window is not active, or `lblCount` still shows its initial text "lblCount". Once those conditions are met, it stops its own timer before it tries to close the window. If closing has no effect, the handler does not run again.

What finally stops such a run is QtTest's own watchdog, which by default lets a test function run for five minutes and then aborts the whole test program. The abort says nothing about the window, and it also takes away the remaining rows and tests. I want an ordinary failure of the one test function, with a reason, after which the program goes on to the next test.

I put this into the object that already watches the run. `ShowWatcher` becomes `RunWatcher`, which still records `shown` through the same event filter and is also told whether the test expects a window. With `NoWindowExpected`, the `Show` event of a `TfrmStudreg` is already proof of failure, so the watcher ends the run at once. With either expectation, it also ends a run that is still going after a minute. The reason goes into `ended`, which stays empty when the program stops by itself.

To end the run I use `QCoreApplication::exit()` rather than `frmStudreg->close()`. Closing the window is one of the things under test, so a fallback that relies on it would fail exactly when the exit button or the close command is broken. `exit()` leaves every event loop running in the thread, including the nested loop of a modal box. Its default return code is 0, so it does not add a misleading status to the failure.

One detail needs care. The `Show` event may arrive before the application's main loop has started, and `QCoreApplication::exec()` forgets an `exit()` that was called before it. For that reason `End` shortens the timer's interval to 50 ms and leaves it running, so the request is repeated until the program returns. Later calls to `End` do not overwrite the first reason, because it is stored only while `ended` is empty. The watcher is a local variable, so the timer stops when the test function returns.

Take the row "student table missing" and suppose that the program opens its window anyway. Under the present lines `shown` becomes true, `Run()` does not return and no check reports anything until the watchdog aborts. Under the new lines the `Show` event sets `ended` to "the main window was shown", the loop exits, and the `QVERIFY2` placed directly after the run fails with that text. With a correct program no `Show` event arrives, `ended` is empty, and the comparisons with `Expected` and the critical icon run as they do today.

For the normal run, suppose that activating the window raises an error before the count is set. The toolkit shows the error box, `MessageBoxAnswerer` confirms it, and `lblCount` keeps the text "lblCount". Today the simulated user then returns from its handler every 5 ms without end. With the watcher, the run is ended after a minute. The comparison of `Answerer.texts` with an empty list then fails and shows that a box appeared, which is the most useful thing to know.

That is why I move the comparison of `Answerer.texts` ahead of the other checks in this test. A box that should not have appeared is usually the cause, while a window that stays open is the consequence. The same holds for a question asked on closing: if the answer leaves the window open, the unexpected box is reported. The check is as strict as before and only runs earlier.

When there is no box to blame, the message should say how far the simulated user came. I split its combined condition into separate steps and record in `WaitingFor` what it waits for at each one: the main window, its activation, the count, and finally the closing. If the exit button did nothing, the test would fail with "the program was still running after a minute, waiting for the window to close". The conditions and their order are unchanged, so a correct program is driven exactly as it is now.

In each test I keep the result of `Run()` in `Status` and check the watcher before comparing `Status` with 0. Otherwise an unexpected status from a run that was cut short could hide the reason. The minute is a compromise: it is far longer than I expect a start with a tiny register to need, even on a loaded machine, and well below the watchdog's five minutes. The tests that expect no window do not spend that minute when one appears.

The limit does depend on an event loop, because a timer fires only while events are processed. A program stuck in a plain computation or a blocking call would still be left to the watchdog, and I accept that, since the cases here are windows waiting for a user. How the program tidies up after `exit()` still has to be checked, but it probably destroys the form on the same path as after a normal close. To try the new behaviour, it is enough to make the exit button do nothing for a moment and see that only the «Выход» row fails.

@@ -1,6 +1,7 @@
 // The shell: start-up failures end in the standard error box before any
 // window is shown; a normal run ends when the main window is closed; the
-// exit status is 0 on every path.
+// exit status is 0 on every path. A run that does not end by itself is
+// ended by its RunWatcher, and the test fails with the reason.
 
 #include "Alias.h"
 #include "Exception.h"
@@ -15,24 +16,58 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Records whether a main window was ever shown.
-class ShowWatcher : public QObject
+// Watches one run of the program: records whether a main window was ever
+// shown, and ends a run that would wait for ever for somebody to close it,
+// so that the test goes on to its checks. Where no window is expected, the
+// run is ended as soon as one is shown; any run is ended after a minute.
+class RunWatcher : public QObject
 {
 public:
-    ShowWatcher() { qApp->installEventFilter(this); }
-    ~ShowWatcher() override { qApp->removeEventFilter(this); }
+    enum Expectation { WindowExpected, NoWindowExpected };
+
+    explicit RunWatcher(Expectation Expected)
+        : m_expected(Expected)
+    {
+        qApp->installEventFilter(this);
+        m_timer.setInterval(60 * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            End(QStringLiteral("the program was still running after a minute"));
+        });
+        m_timer.start();
+    }
+    ~RunWatcher() override { qApp->removeEventFilter(this); }
+
     bool shown = false;
+    QString ended;   // why the run was ended from here; "" when it ended by itself
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Show && qobject_cast<TfrmStudreg *>(Watched))
+        if (Event->type() == QEvent::Show && qobject_cast<TfrmStudreg *>(Watched)) {
             shown = true;
+            if (m_expected == NoWindowExpected)
+                End(QStringLiteral("the main window was shown"));
+        }
         return false;
     }
+
+private:
+    // Leaves every event loop there is. The main loop forgets an exit asked
+    // for before it started, so the timer asks again until the run is over.
+    void End(const QString &Why)
+    {
+        if (ended.isEmpty())
+            ended = Why;
+        m_timer.setInterval(50);
+        QCoreApplication::exit();
+    }
+
+    Expectation m_expected;
+    QTimer m_timer;
 };
 
 // What the table layer says when the window's tables are opened with their
@@ -100,9 +135,11 @@
     QVERIFY2(!Expected.isEmpty(), "the register should not open");
     QVERIFY2(Expected.contains(mentions), qPrintable(Expected));
 
-    ShowWatcher Watcher;
+    RunWatcher Watcher(RunWatcher::NoWindowExpected);
     MessageBoxAnswerer Answerer;
-    QCOMPARE(Run(), 0);
+    const int Status = Run();
+    QVERIFY2(Watcher.ended.isEmpty(), qPrintable(Watcher.ended));
+    QCOMPARE(Status, 0);
 
     QCOMPARE(Answerer.texts, QStringList{Expected});
     QCOMPARE(Answerer.icons.value(0), QMessageBox::Critical);
@@ -128,12 +165,21 @@
 
     QString CountSeen;
     bool PanelSeen = true;
+    // How far the user came, for the message of a run that did not end.
+    QString WaitingFor = QStringLiteral("the main window");
     QTimer User;
     User.setInterval(5);
     connect(&User, &QTimer::timeout, [&] {
-        if (!frmStudreg || !frmStudreg->isActiveWindow() || frmStudreg->lblCount->text() == QLatin1String("lblCount"))
+        if (!frmStudreg)
+            return;
+        WaitingFor = QStringLiteral("the window to become active");
+        if (!frmStudreg->isActiveWindow())
+            return;
+        WaitingFor = QStringLiteral("the count of students");
+        if (frmStudreg->lblCount->text() == QLatin1String("lblCount"))
             return;
         User.stop();
+        WaitingFor = QStringLiteral("the window to close");
         CountSeen = frmStudreg->lblCount->text();
         PanelSeen = frmStudreg->Panel1->isVisible();
         if (byExitButton)
@@ -143,14 +189,18 @@
     });
     User.start();
 
-    ShowWatcher Watcher;
+    RunWatcher Watcher(RunWatcher::WindowExpected);
     MessageBoxAnswerer Answerer;
-    QCOMPARE(Run(), 0);
-
+    const int Status = Run();
+
+    // A box first: it is the likely cause of a run that did not end.
+    QCOMPARE(Answerer.texts, QStringList());
+    const QString Why = Watcher.ended + QStringLiteral(", waiting for ") + WaitingFor;
+    QVERIFY2(Watcher.ended.isEmpty(), qPrintable(Why));
+    QCOMPARE(Status, 0);
     QVERIFY(Watcher.shown);
     QCOMPARE(CountSeen, QStringLiteral("Число студентов 2"));
     QVERIFY(!PanelSeen);
-    QCOMPARE(Answerer.texts, QStringList());
     QVERIFY(!frmStudreg);
 }
 
@@ -183,8 +233,11 @@
     }
     const QStringList Before = QDir(Disk).entryList(QDir::Files);
 
+    RunWatcher Watcher(RunWatcher::NoWindowExpected);
     MessageBoxAnswerer Answerer;
-    QCOMPARE(Run(), 0);
+    const int Status = Run();
+    QVERIFY2(Watcher.ended.isEmpty(), qPrintable(Watcher.ended));
+    QCOMPARE(Status, 0);
     QCOMPARE(Answerer.texts.size(), 1);
     QVERIFY2(Answerer.texts.first().startsWith(QStringLiteral("На диске базы данных не осталось места")),
              qPrintable(Answerer.texts.first()));
